The parseViewCommand tests do not cover the options for reading a model of another format: --search-path, --reader-memory and --reader-timeout. A mistake in parsing them would pass unseen. Please cover them with a window, a snapshot and --info, including repeated search paths, the smallest and largest accepted memory, the longest accepted timeout, and rejected values. Program behaviour must stay as it is.

The summary at the top of the tests says that parseViewCommand yields a mode, the file to open and the view settings. That leaves out a part of ViewCommand: its modelReading member, which carries the search paths and the reader's memory and time limits. The command's own description says that --search-path, --reader-memory and --reader-timeout go with every mode and that --search-path may be repeated. These values decide which folders a model's files may lie in and how much the reader process may consume, so a lost path or limit matters to the user even when the mode and the file are right.

I want a separate test for these options rather than more assertions in viewOptionsGoWithTheWindowAndTheSnapshot. That test's name ties it to the view options, while the reading options also go with --info. Keeping the two groups apart makes that difference readable. I cover the window, the snapshot and --info, because those are the modes that go on to open a file. The summary also has to mention the search paths and limits, since it would otherwise describe less than the tests check.

The window case gives "maps" as the argument after --search-path and "../lib" after an equals sign, with --reader-memory between them. The expected searchPaths is "maps" followed by "../lib", so a parser that kept just the last value, or reversed the order, would fail. The same list gives memory 32 and timeout 5, and both numbers must arrive in modelReading.limits. Checking that the file is still "s.obj" shows that no option value has been mistaken for part of the path. Today such a list already parses this way according to the declared interface; the new assertions make that result binding.

The limits deserve checks at their edges, because an off-by-one comparison is the likely mistake there. The declared range for memory is 32 to 1048576 MiB, and the longest timeout is 86400 seconds. I therefore accept 32 in the window case, and 1048576 together with 86400 in the snapshot case. On the other side, 31 and 1048577 MiB and 86401 seconds must give mode invalid. A memory value of "x" must do so too, as it is not a number. Each rejected list also needs a non-empty error, because ViewCommand promises that error says why an option is malformed. I write the numbers out instead of deriving them from the constants, so that a changed limit has to be noticed here.

I leave a timeout of 0 out of the rejected values. In the limits structure 0 stands for the default, and the interface states only an upper bound for the timeout, so whether the option itself accepts 0 still has to be checked in the parser. The parser needs no change, and these tests only read its result: they start no reader and need no model file.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseViewCommand turns the argument list into one ViewCommand: a mode (nothing,
- * window, snapshot, info, help, version or invalid), the file to open, and the view settings.
+ * window, snapshot, info, help, version or invalid), the file to open, the view settings, and
+ * the search paths and limits for reading a model of another format.
  * Loose words are joined with single spaces into one path and its quotes are dropped. Options may
  * stand before or after the file, take their value from the next argument or after '=', and '--'
  * ends them. Rejected lists must give mode invalid, and most cases also require a non-empty error.
@@ -97,6 +98,40 @@
     }
 }
 
+TEST(ViewCommand, modelReadingOptionsGoWithWindowSnapshotAndInfo) {
+    // --search-path gathers every value, in order; 32 MiB is the least memory accepted.
+    const auto window = parseViewCommand({"--search-path", "maps", "--reader-memory", "32",
+                                          "--search-path=../lib", "--reader-timeout=5", "s.obj"});
+    EXPECT_EQ(window.mode, ViewMode::window);
+    EXPECT_EQ(window.file, "s.obj");
+    EXPECT_EQ(window.modelReading.searchPaths, (std::vector<std::string>{"maps", "../lib"}));
+    EXPECT_EQ(window.modelReading.limits.memoryMiB, 32u);
+    EXPECT_EQ(window.modelReading.limits.timeoutSeconds, 5u);
+
+    // The most memory and the longest time accepted.
+    const auto snapshot = parseViewCommand({"--snapshot", "o.png", "--reader-memory", "1048576",
+                                            "--reader-timeout", "86400", "s.obj"});
+    EXPECT_EQ(snapshot.mode, ViewMode::snapshot);
+    EXPECT_EQ(snapshot.modelReading.limits.memoryMiB, 1048576u);
+    EXPECT_EQ(snapshot.modelReading.limits.timeoutSeconds, 86400u);
+
+    // --info takes no view option, but it reads the model too.
+    const auto info = parseViewCommand({"--info", "--search-path", "maps", "s.obj"});
+    EXPECT_EQ(info.mode, ViewMode::info);
+    EXPECT_EQ(info.modelReading.searchPaths, (std::vector<std::string>{"maps"}));
+
+    // Invalid: memory just outside its range or not a number, and a time just too long.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--reader-memory", "31", "s.obj"},
+                                               {"--reader-memory", "1048577", "s.obj"},
+                                               {"--reader-memory", "x", "s.obj"},
+                                               {"--reader-timeout", "86401", "s.obj"}}) {
+        const auto c = parseViewCommand(bad);
+        EXPECT_EQ(c.mode, ViewMode::invalid) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(c.error.empty());
+    }
+}
+
 TEST(ViewCommand, viewOptionsGoWithTheWindowAndTheSnapshot) {
     // --frame 12 alone turns play on, as the existing comment notes.
     const auto all = parseViewCommand({"--snapshot", "o.png", "--shaded", "--frame", "12", "--fps",
